The date conversions treat times before 1970 inconsistently. Converting a system time that lies a fraction of a millisecond before 1970 UTC to a TDateTime rounds it up to the next millisecond, so its Decode can name a later second, even a later day, than ToLocalTime gives for the same moment. ToTimePoint likewise asks for the zone offset one second too late when a local time before 1970 has a fractional second. Rework the conversions so that both round down on either side of 1970, and local time is handled as a typed quantity with one way of splitting it into calendar fields. Results from 1970 onward must stay as they are.

The TDateTime conversions all pass through whole local milliseconds since 1970, but that count is a bare long long. Nothing in its type says that it is local rather than UTC, or that it is milliseconds rather than seconds. ToTimePoint, FromLocal and Decode therefore do their own division or multiplication with literals such as 86'400'000, and each function that moves to a coarser unit has to decide separately how to round a negative count.

They do not decide alike. FromTimePoint reduces the system time with duration_cast, which truncates toward zero. ToLocalTime applies floor<seconds> to the same kind of input. ToTimePoint divides localMs by 1000, which truncates toward zero as well. Decode also divides with truncation, but then repairs a negative remainder by hand. For non-negative counts, truncation and rounding down are the same, so the disagreement exists only before 1970.

Take a moment one microsecond before 1970-01-01 00:00 UTC on a machine whose offset is zero. FromTimePoint now computes 0 ms, stores 25569.0, and Decode returns 1970-01-01 00:00:00.000. ToLocalTime floors the same moment to -1 s and returns 1969-12-31 23:59:59. Two functions for the local time of one instant thus differ in second, day and year. With floor<milliseconds>, FromTimePoint computes -1 ms, Decode returns 1969-12-31 23:59:59.999, and the two agree.

The ToTimePoint case is quieter. For a local count of -500 ms, localMs / 1000 is 0, so the offset is looked up for 00:00:00 although the clock reads 23:59:59.5. Rounding down passes -1 s instead. The returned time point differs only if the zone's offset differs between those two seconds, so this rarely shows, but the argument is wrong for a function that expects the second read on the clock. The subtraction itself keeps the full -500 ms in both versions.

I could replace the duration_cast and add another hand-written correction in ToTimePoint, but that keeps the cause: every new division on a bare integer would need the same care. Since the file already relies on the C++20 calendar types, local_time<milliseconds> is the natural carrier. I call it TLocalMoment. It is a different type from a system_clock time point, so the compiler refuses to mix the two, and floor on it rounds down for either sign.

Two helpers then connect the stored double with that type. ToLocalMoment keeps the llround call, because the fraction of a day is inexact and rounding down there could lose a millisecond. The rounding rule is therefore deliberately different at this point: nearest when reading the double, down when moving to a coarser unit. FromLocalMoment divides and adds the epoch day exactly as before, and returns a TDateTime directly so that its callers need no wrapping.

Decode becomes a floor to days, a year_month_day and an hh_mm_ss<milliseconds>. The manual adjustment of msOfDay and dayNumber goes away, because the distance from the floored day is never negative. For a count of -1 ms the day is -1 and the time of day is 86,399,999 ms, the same 1969-12-31 23:59:59.999 that the present correction produces.

ToLocalTime currently repeats this split for seconds. I want it to take its fields from FromTimePoint followed by Decode, so that the two cannot drift apart again. This is only safe together with the new rounding in FromTimePoint; with the present truncation it would give ToLocalTime the wrong second just before 1970. The offset is a whole number of seconds, so flooring to milliseconds first and then ignoring the Millisecond field yields the same second as flooring to seconds at once. A time ending in 0.9999 s becomes .999 and stays in its second.

That route does pass through a double, which deserves a check. A present-day value is around 46,000 days, where neighbouring doubles are well under a microsecond apart, so llround recovers the exact millisecond. Even for dates many centuries away the error stays below half a millisecond. The alternative is a separate helper that both functions call on a TLocalMoment. It avoids the double, but adds a further function for no difference in results.

FromLocal keeps its overflow behaviour. The month start is still the first of January plus months, now converted to local_days, and the remaining fields are added as durations. I convert the month start to TLocalMoment before adding anything, because the standard only guarantees modest widths for hours and minutes, and a far-off year counted in minutes could overflow a 32-bit representation. FromLocal(2026, 2, 30) still counts 20485 days to 2026-02-01 plus 29, which is 20514 days after 1970 and the value 46083.

The public declarations do not change, so callers such as the schedules that add seconds to FromTimePoint(...).Value, and the log and report code that formats a ToLocalTime result, compile as they do now and get the same results for current dates. The opening comment and the comments inside Decode and ToLocalTime describe the old arithmetic, so they have to follow.

A test should pin a moment one microsecond before 1970 in a zone with zero offset, and expect Decode of its TDateTime to give 1969-12-31 23:59:59.999 and ToLocalTime to give the same date and second. A second case should do the same in a zone with a non-zero offset, where the affected moment falls elsewhere in the local day. A moment with 999.9 ms after a whole second in a recent year guards against rounding up into the next second, and a value before 1970 with half a second should survive ToTimePoint followed by FromTimePoint, away from any offset change.

@@ -2,8 +2,9 @@
  * Converts between TDateTime's fractional day count, system_clock time points and local calendar
  * fields, using whole local milliseconds since 1970-01-01 as the common form. FromTimePoint adds
  * the zone's UTC offset at that instant; ToTimePoint subtracts the offset looked up for the local
- * time. Calendar arithmetic uses std::chrono's civil calendar on day numbers counted from 1970.
- * ToLocalTime and TLocalTime's formatters give the second-resolution strings.
+ * time. Calendar arithmetic uses std::chrono's civil calendar on that form. Time points and local
+ * times round down to coarser units, before 1970 as after it. ToLocalTime takes its fields from
+ * Decode; TLocalTime's formatters give the second-resolution strings.
  */
 #include "support/DateTime.h"
 
@@ -23,15 +24,18 @@
 constexpr double kUnixEpochDay = 25569.0;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-// Local wall-clock milliseconds since 1970-01-01 00:00 of a value.
-long long LocalMilliseconds(double pValue) {
+// A reading of the local wall clock: milliseconds since 1970-01-01 00:00 on that clock. A type of
+// its own, so that it cannot be mixed up with a UTC time point.
+using TLocalMoment = local_time<milliseconds>;
+
+TLocalMoment ToLocalMoment(double pValue) {
   // Rounds to the nearest millisecond so that floating-point error in the fraction cannot lose
   // one; 25569.5 gives 43,200,000 (noon, 1970-01-01).
-  return std::llround((pValue - kUnixEpochDay) * kMillisecondsPerDay);
+  return TLocalMoment(milliseconds(std::llround((pValue - kUnixEpochDay) * kMillisecondsPerDay)));
 }
 
-double FromLocalMilliseconds(long long pLocalMs) {
-  return static_cast<double>(pLocalMs) / kMillisecondsPerDay + kUnixEpochDay;
+TDateTime FromLocalMoment(TLocalMoment pMoment) {
+  return TDateTime(static_cast<double>(pMoment.time_since_epoch().count()) / kMillisecondsPerDay + kUnixEpochDay);
 }
 
 }  // namespace
@@ -39,17 +43,17 @@
 TDateTime TDateTime::Now() { return FromTimePoint(platform::Clock().Now()); }
 
 TDateTime TDateTime::FromTimePoint(system_clock::time_point pTime) {
-  const auto utcMs = duration_cast<milliseconds>(pTime.time_since_epoch()).count();
-  const auto offsetMs = duration_cast<milliseconds>(platform::LocalUtcOffset(pTime)).count();
-  return TDateTime(FromLocalMilliseconds(utcMs + offsetMs));
+  // Rounds down, not toward zero: a microsecond before 1970 UTC is -1 ms, not 0.
+  const auto utc = floor<milliseconds>(pTime).time_since_epoch();
+  return FromLocalMoment(TLocalMoment(utc + platform::LocalUtcOffset(pTime)));
 }
 
 system_clock::time_point TDateTime::ToTimePoint() const {
-  const long long localMs = LocalMilliseconds(Value);
+  const auto local = ToLocalMoment(Value).time_since_epoch();
   // Only the local time is known here, so the offset is looked up from it, then subtracted to
   // reach UTC.
-  const auto offset = platform::LocalUtcOffsetAtLocal(seconds(localMs / 1000));
-  return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(localMs) - offset));
+  const auto offset = platform::LocalUtcOffsetAtLocal(floor<seconds>(local));
+  return system_clock::time_point(duration_cast<system_clock::duration>(local - offset));
 }
 
 TDateTime TDateTime::FromLocal(int pYear, int pMonth, int pDay, int pHour, int pMinute, int pSecond,
@@ -58,42 +62,32 @@
   const year_month_day first{year(pYear), month(1), day(1)};
   // Adding months to the first of January carries a month past 12 into the next year; the days are
   // then added as a plain count, so 2026-02-30 is 2026-02-01 plus 29 days, 2026-03-02.
-  const auto monthStart = sys_days(first + months(pMonth - 1));
-  const long long days = (monthStart + std::chrono::days(pDay - 1)).time_since_epoch().count();
-  const long long ms = days * 86'400'000LL + ((pHour * 60LL + pMinute) * 60LL + pSecond) * 1000LL + pMillisecond;
-  return TDateTime(FromLocalMilliseconds(ms));
+  const TLocalMoment monthStart = local_days(first + months(pMonth - 1));
+  return FromLocalMoment(monthStart + days(pDay - 1) + hours(pHour) + minutes(pMinute) + seconds(pSecond) +
+                         milliseconds(pMillisecond));
 }
 
 TDateTime::TFields TDateTime::Decode() const {
-  const long long localMs = LocalMilliseconds(Value);
-  // Division truncates toward zero, so before 1970 the remainder is negative and is moved into the
-  // previous day: -1 ms gives day -1 and 86,399,999 ms, 1969-12-31 23:59:59.999.
-  long long dayNumber = localMs / 86'400'000LL;
-  long long msOfDay = localMs % 86'400'000LL;
-  if (msOfDay < 0) {
-    msOfDay += 86'400'000LL;
-    --dayNumber;
-  }
-  const year_month_day date{sys_days(std::chrono::days(dayNumber))};
+  const TLocalMoment local = ToLocalMoment(Value);
+  // The day is rounded down, so before 1970 the time of day still counts up from midnight: -1 ms
+  // gives day -1 and 86,399,999 ms, 1969-12-31 23:59:59.999.
+  const local_days dayStart = floor<days>(local);
+  const year_month_day date(dayStart);
+  const hh_mm_ss<milliseconds> time(local - dayStart);
   return TFields{static_cast<int>(date.year()),
                  static_cast<int>(static_cast<unsigned>(date.month())),
                  static_cast<int>(static_cast<unsigned>(date.day())),
-                 static_cast<int>(msOfDay / 3'600'000),
-                 static_cast<int>(msOfDay / 60'000 % 60),
-                 static_cast<int>(msOfDay / 1000 % 60),
-                 static_cast<int>(msOfDay % 1000)};
+                 static_cast<int>(time.hours().count()),
+                 static_cast<int>(time.minutes().count()),
+                 static_cast<int>(time.seconds().count()),
+                 static_cast<int>(time.subseconds().count())};
 }
 
 TLocalTime ToLocalTime(system_clock::time_point pTime) {
-  // The sub-second part is floored away before the offset is added, so the result never rounds up
-  // into the next second.
-  const auto local = time_point_cast<seconds>(floor<seconds>(pTime)) + platform::LocalUtcOffset(pTime);
-  const auto day = floor<days>(local);
-  const year_month_day date(day);
-  const hh_mm_ss time(local - day);
-  return TLocalTime{static_cast<int>(date.year()),          static_cast<int>(static_cast<unsigned>(date.month())),
-                    static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
-                    static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+  // FromTimePoint rounds down to the millisecond and the Millisecond field is left out, so the
+  // result never rounds up into the next second.
+  const TDateTime::TFields local = TDateTime::FromTimePoint(pTime).Decode();
+  return TLocalTime{local.Year, local.Month, local.Day, local.Hour, local.Minute, local.Second};
 }
 
 std::string TLocalTime::Date() const { return fmt::format("{:04}-{:02}-{:02}", Year, Month, Day); }
